The tests for `CUsbIF` check a single search well, but say little about what happens around it. A search could use an interface set after releasing it, try the indices out of order, or miss a board at the last index within `MaxInterfaces`, and the tests would still pass. Please pin those points down. Also cover an object that searches again with a different result, a board that disappears and is published again, and pipes that outlive the `CUsbIF` that opened them. A program that reconnects to its board depends on this behaviour.

The scripted registry records what the search does, and the test body compares those records afterwards. That works for counts, but it loses the relation between calls. `enumerate()` and `closeSet()` compare the set pointer with `&m_set`, while `devicePath()` leaves its set parameter unnamed and accepts anything. Since `m_set` is a member, its address stays valid after `closeSet()`, so a search that released the set and then kept using it would pass the pointer comparison.

I see the same weakness in the loop over the scripted cases. It compares the number of `enumerate()` calls and the last index, then checks that `closed` is 1. It does not look at `opened` or at `pathsAsked`, although the registry maintains both. A search that opened two sets and released one of them would leak a set and still satisfy `closed == 1`.

Take a case that expects five enumerations. If the search tried indices 0, 0, 2, 3 and 4, the size would be 5 and `back()` would be 4, so both present checks would pass even though index 1 was never tried. Comparing the whole log with 0, 1, 2, 3, 4 rejects that sequence. It also implies the old check on `back()`, because each expected list is non-empty and ends at `c.enumerations - 1`, so nothing is lost by replacing it.

For the set lifetime I want the check inside the registry double, at the moment of each call. The alternative is one combined event log that every test would compare, but that would repeat the whole call sequence in each expectation and would tie the tests to details that nobody has promised. A small private `expectOpen()` that checks both the pointer and `opened == closed + 1` is enough. After one open and one close, both counters are 1, so a late `devicePath()` call compares 1 with 2 and fails on the spot.

`openSet()` gets the matching condition: when a set is handed out, `opened` and `closed` must be equal. This matters once an object searches more than once, because a set left over from the first search is then caught when the second one begins. A refused request returns `nullptr` before that point, so it does not count as an open set and needs no release.

I am deliberately careful with `pathsAsked`. I could demand the exact list of indices whose path was requested, but the interface does not promise how often a path is asked for. What does follow is that a successful search took its path from the index where it stopped. So for cases with a result I only check that the last path requested belongs to index `c.enumerations - 1`. The log must not be empty before `back()` is called on it, hence the assertion in front.

The upper bound needs two cases of its own. `MaxInterfaces` is 127, so a registry that only ever fails is asked for indices 0 to 126. That shows where the search gives up, but not that it still uses a board found at the very last index. With a board scripted at 126 and `Failed` everywhere else, the result has to be 1 with the path `/dev/last`. With the board at 127 instead, the result has to be 0 after the same 127 calls.

Repeated searches are the next gap. `FindDevice` promises to return 0 with the path unchanged when it finds nothing. The existing check of that promise clears the script, so it covers only a registry with no devices in it. A search can also fail after it has met an entry, for example when the path cannot be obtained or is too long for the buffer. An implementation that copied the path first and judged it later would damage the stored path in exactly that situation.

With `/dev/board` stored and a following entry whose path has `DevicePathSize` characters, that is 256, the second search must return 0 and `devicePath()` must still read `/dev/board`. I put this in a table together with an entry that has no path, an entry that is `Failed` although it carries a path, and a registry that never ends. Each case starts with a fresh object and a successful search, so there is a real old path to lose.

The registry can also refuse a set after an earlier success, and the existing test is the natural place for that. After its present steps I turn `setAvailable` off again and expect the same old path. Of the four searches in that test, two get a set and two are refused, so both counters must end at 2. That ties the refusal branch to the counting.

A second successful search has to start over rather than continue from old state. I script a failure at index 0 and a board with a longer path at index 1, then a board with a shorter path at index 0 and a different class. The second search must ask for the new class, try only index 0 and store `/dev/b`. Comparing the C string is the right strength here: the header says nothing about the bytes behind the terminator, so I do not check them.

The scripted registry cannot show that a real board comes and goes, so that part belongs with the published interface. `PublishedInterface` removes its entry in its destructor, so resetting the pointer models unplugging. After that, a search must return 0, the old path must remain, and opening either pipe under it must give `InvalidHandle`. Publishing the same instance name again must make the same `CUsbIF` find it and open both pipes, which is what a reconnecting program probably does.

Ownership is the last point. The header says that `CUsbIF` owns no handle and that the pipes belong to the caller. `isOpen()` alone cannot prove that, since it only rules out null and `InvalidHandle`. I therefore observe the connection from the accepting side with `poll()`: a closed peer is reported as `POLLHUP` even when no events are requested. The peer must still be there after the `CUsbIF` is destroyed, and it must be gone after `closeHandle()`. Both pipes are open at the same time here, each with its own accepted connection.

The includes need `<numeric>` for `std::iota` and `<poll.h>` for the connection check. I also name `<algorithm>`, because `std::all_of` is used here and should not depend on another header bringing it in. The comment on `m_set` has to change too, since the comparison now happens in one helper instead of in two of the calls. All new expectations come from the declared contracts or from the existing checks, so they should hold for the program as it is.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +31,7 @@
     // scripted registry hands out one set, answers each index from a map and logs the calls, so a
     // test fills the script, calls FindDevice and then compares the logs. OpenPipe works from the
     // path that a successful FindDevice stored, so the pipe tests search first and stop if that
-    // fails.
+    // fails. Each call that takes a set also checks that this set is handed out and not yet closed.
     struct Entry
     {
         Enumeration outcome;
@@ -54,33 +57,44 @@
         askedClass = interfaceClass;
         if (!setAvailable)
             return nullptr;
+        // An earlier search must have released its set before the next one asks.
+        EXPECT_EQ(opened, closed);
         // Counts only sets that were handed out; a refused open has no set to close.
         ++opened;
         return &m_set;
     }
     Enumeration enumerate(InterfaceSet* set, std::uint32_t index) override
     {
-        EXPECT_EQ(set, &m_set);
+        expectOpen(set);
         enumerated.push_back(index);
         // Uses find() because operator[] would add an entry for each unknown index and so change
         // the script.
         auto it = script.find(index);
         return it == script.end() ? beyondScript : it->second.outcome;
     }
-    std::optional<std::string> devicePath(InterfaceSet*, std::uint32_t index) override
-    {
+    std::optional<std::string> devicePath(InterfaceSet* set, std::uint32_t index) override
+    {
+        expectOpen(set);
         pathsAsked.push_back(index);
         auto it = script.find(index);
         return it == script.end() ? std::nullopt : it->second.path;
     }
     void closeSet(InterfaceSet* set) override
     {
+        expectOpen(set);
+        ++closed;
+    }
+
+private:
+    // Fails for a set that openSet() did not hand out and for one that was closed already. The
+    // address alone cannot tell the second, because m_set outlives every search.
+    void expectOpen(const InterfaceSet* set) const
+    {
         EXPECT_EQ(set, &m_set);
-        ++closed;
-    }
-
-private:
-    // Its address serves as the identity that enumerate() and closeSet() compare against.
+        EXPECT_EQ(opened, closed + 1) << "the set is not open";
+    }
+
+    // Its address serves as the identity that expectOpen() compares against.
     InterfaceSet m_set;
 };
 
@@ -128,6 +142,18 @@
          "/dev/first",
          1},
         {"never ends, never succeeds", {}, Enumeration::Failed, 0, "", CUsbIF::MaxInterfaces},
+        {"a board at the last index tried is found",
+         {{CUsbIF::MaxInterfaces - 1, {Enumeration::Found, {"/dev/last"}}}},
+         Enumeration::Failed,
+         1,
+         "/dev/last",
+         CUsbIF::MaxInterfaces},
+        {"a board just past the limit is not reached",
+         {{CUsbIF::MaxInterfaces, {Enumeration::Found, {"/dev/beyond"}}}},
+         Enumeration::Failed,
+         0,
+         "",
+         CUsbIF::MaxInterfaces},
         {"a path that cannot be had is skipped",
          {{0, {Enumeration::Found, std::nullopt}}, {1, {Enumeration::Found, {"/dev/one"}}}},
          Enumeration::NoMoreItems,
@@ -155,8 +181,16 @@
             EXPECT_TRUE(pathIsZero(usb)) << c.name;
         }
         EXPECT_EQ(registry.enumerated.size(), c.enumerations) << c.name;
-        // Indices start at 0, so 5 calls must end at index 4.
-        EXPECT_EQ(registry.enumerated.back(), c.enumerations - 1) << c.name;
+        // Indices start at 0 and go up by one, so 5 calls must be 0, 1, 2, 3, 4.
+        std::vector<std::uint32_t> inOrder(c.enumerations);
+        std::iota(inOrder.begin(), inOrder.end(), 0u);
+        EXPECT_EQ(registry.enumerated, inOrder) << c.name;
+        if (c.result) {
+            // The stored path is the one of the index where the search stopped.
+            ASSERT_FALSE(registry.pathsAsked.empty()) << c.name;
+            EXPECT_EQ(registry.pathsAsked.back(), c.enumerations - 1) << c.name;
+        }
+        EXPECT_EQ(registry.opened, 1) << c.name;
         EXPECT_EQ(registry.closed, 1) << c.name; // released on every path
         EXPECT_EQ(registry.askedClass, protocol::BoardInterfaceClass) << c.name;
     }
@@ -180,6 +214,64 @@
     registry.script.clear();
     EXPECT_EQ(usb.FindDevice(), 0);
     EXPECT_STREQ(usb.devicePath(), "/dev/board");
+
+    // A registry that refuses the set after an earlier success leaves the path alone as well.
+    registry.setAvailable = false;
+    EXPECT_EQ(usb.FindDevice(), 0);
+    EXPECT_STREQ(usb.devicePath(), "/dev/board");
+    // Two of the four searches got a set.
+    EXPECT_EQ(registry.opened, 2);
+    EXPECT_EQ(registry.closed, 2);
+}
+
+TEST(FindDevice, UnusableEntriesKeepTheOldPath)
+{
+    // What the registry answers once the board of the first search is gone.
+    const struct
+    {
+        const char* name;
+        std::map<std::uint32_t, ScriptedRegistry::Entry> script;
+        Enumeration beyond;
+    } cases[] = {
+        {"no path", {{0, {Enumeration::Found, std::nullopt}}}, Enumeration::NoMoreItems},
+        {"path too long",
+         {{0, {Enumeration::Found, {std::string(CUsbIF::DevicePathSize, 'x')}}}},
+         Enumeration::NoMoreItems},
+        {"failed with a path", {{0, {Enumeration::Failed, {"/dev/failed"}}}}, Enumeration::NoMoreItems},
+        {"never ends", {}, Enumeration::Failed},
+    };
+    for (const auto& c : cases) {
+        ScriptedRegistry registry;
+        registry.script = {{0, {Enumeration::Found, {"/dev/board"}}}};
+        CUsbIF usb(registry);
+        ASSERT_EQ(usb.FindDevice(), 1) << c.name;
+        registry.script = c.script;
+        registry.beyondScript = c.beyond;
+        EXPECT_EQ(usb.FindDevice(), 0) << c.name;
+        EXPECT_STREQ(usb.devicePath(), "/dev/board") << c.name;
+    }
+}
+
+TEST(FindDevice, ALaterSearchStartsOver)
+{
+    ScriptedRegistry registry;
+    registry.script = {{0, {Enumeration::Failed, {}}}, {1, {Enumeration::Found, {"/dev/longer-name"}}}};
+    CUsbIF usb(registry);
+    usb.SetGuid(protocol::BoardInterfaceClass);
+    ASSERT_EQ(usb.FindDevice(), 1);
+    EXPECT_STREQ(usb.devicePath(), "/dev/longer-name");
+
+    // Any class that is not the board's will do. The new path is shorter, so a copy without its
+    // terminating zero would show the end of the old one.
+    const protocol::Guid otherClass = {1, 2, 3, {4}};
+    registry.script = {{0, {Enumeration::Found, {"/dev/b"}}}};
+    registry.enumerated.clear();
+    usb.SetGuid(otherClass);
+    ASSERT_EQ(usb.FindDevice(), 1);
+    EXPECT_EQ(registry.askedClass, otherClass);
+    EXPECT_EQ(registry.enumerated, std::vector<std::uint32_t>{0});
+    EXPECT_STREQ(usb.devicePath(), "/dev/b");
+    EXPECT_EQ(registry.closed, 2);
 }
 
 TEST(OpenPipe, FailuresAreInvalidHandleAndLeaveThePath)
@@ -238,4 +330,68 @@
     EXPECT_EQ(usb.devicePath(), published->devicePath());
 }
 
+// True once the other end of an accepted connection is closed. poll() reports POLLHUP without being
+// asked for it, so no events are requested.
+bool peerHasGone(int connection)
+{
+    pollfd state = {connection, 0, 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+TEST(OpenPipe, PipesOutliveTheObjectThatOpenedThem)
+{
+    testsupport::TempRuntimeDir runtime;
+    std::string error;
+    auto published = driver::PublishedInterface::publish(protocol::BoardInterfaceClass, "board", &error);
+    ASSERT_TRUE(published) << error;
+    platform::Handle handles[protocol::PipeCount] = {};
+    {
+        CUsbIF usb;
+        usb.SetGuid(protocol::BoardInterfaceClass);
+        ASSERT_EQ(usb.FindDevice(), 1);
+        for (int pipe : {protocol::ReadPipe, protocol::WritePipe})
+            handles[pipe] = usb.OpenPipe(protocol::PipeNames[pipe]);
+    }
+    // The CUsbIF is gone; both connections must stand until the caller closes them.
+    for (int pipe : {protocol::ReadPipe, protocol::WritePipe}) {
+        ASSERT_TRUE(platform::isOpen(handles[pipe])) << pipe;
+        int accepted = accept4(published->listener(pipe), nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(accepted, 0) << pipe;
+        EXPECT_FALSE(peerHasGone(accepted)) << pipe;
+        EXPECT_TRUE(platform::closeHandle(handles[pipe])) << pipe;
+        EXPECT_TRUE(peerHasGone(accepted)) << pipe;
+        close(accepted);
+    }
+}
+
+TEST(OpenPipe, TheBoardGoesAwayAndComesBack)
+{
+    testsupport::TempRuntimeDir runtime;
+    std::string error;
+    auto published = driver::PublishedInterface::publish(protocol::BoardInterfaceClass, "board", &error);
+    ASSERT_TRUE(published) << error;
+    CUsbIF usb;
+    usb.SetGuid(protocol::BoardInterfaceClass);
+    ASSERT_EQ(usb.FindDevice(), 1);
+    const std::string path = usb.devicePath();
+
+    // Destroying the interface unplugs the board: the path stays, but nothing opens under it.
+    published.reset();
+    EXPECT_EQ(usb.FindDevice(), 0);
+    EXPECT_EQ(usb.devicePath(), path);
+    for (const char* name : protocol::PipeNames)
+        EXPECT_EQ(usb.OpenPipe(name), platform::InvalidHandle) << name;
+
+    // The same object finds the board again once it is back.
+    published = driver::PublishedInterface::publish(protocol::BoardInterfaceClass, "board", &error);
+    ASSERT_TRUE(published) << error;
+    ASSERT_EQ(usb.FindDevice(), 1);
+    EXPECT_EQ(usb.devicePath(), published->devicePath());
+    for (const char* name : protocol::PipeNames) {
+        platform::Handle handle = usb.OpenPipe(name);
+        ASSERT_TRUE(platform::isOpen(handle)) << name;
+        EXPECT_TRUE(platform::closeHandle(handle)) << name;
+    }
+}
+
 } // namespace
